Both QUICKSORT_GRANULARITY and sort_records work out record addresses and call memcpy by hand, each with its own offset arithmetic and width argument. The cycle walk in sort_records is also harder to follow than it needs to be: it marks finished places with an out-of-range index, and it closes the cycle from inside an endless loop. These routines are the yardstick for the word sorter, so they should be easy to check by reading. Please state the record layout once for both sorts and simplify the cycle walk. Sorted bytes, signatures and the number of record-sized buffers must stay as they are.

Both sorts treat the block as records of equal width lying back to back, but each says so in its own way. QUICKSORT_GRANULARITY has a lambda named record that turns an index into an address, and it still passes g to every memcpy and memcmp. sort_records has no such lambda, so it spells out block + start * g, block + place * g and block + from * g at each move. The fact that record k starts at k times the width is therefore written five times, and the width is repeated in every call.

None of this is wrong today, but it matters in this code. The tests compare the blocks that the two functions produce, and the benchmark runs the quicksort as its reference. A reference is useful only if a reader can convince themselves that it is right. A swapped source and destination, or a missing factor of g, is easy to overlook among raw memcpy calls whose arguments all look alike.

I want one small type, local to this source file, that holds the block pointer and the width. It offers the few operations that the sorts need: address a record, compare a record with a kept one, save a record to a buffer, restore it from there, and copy one record over another. Calls such as records.save(start, held) then say which way the bytes go, and the multiplication stands in a single function. Sharing only the lambda would remove the address arithmetic but leave the width and the argument order at every call, which is the more error-prone half.

The type should not own any buffers. The header says that the quicksort has a pivot buffer and a swap buffer, and that sort_records uses one record-sized buffer. If the type carried a spare buffer of its own, sort_records would allocate one that it never uses. Replacing the exchange with std::swap_ranges would make the swap buffer disappear and the header's description false, and it could also shift what the benchmark measures. So the callers keep pivot, swap and held, and an exchange remains a save, a copy and a restore in the same order as now.

The index types need some care. The quicksort counts in int64_t for a good reason: with the records a and b, the pivot is a, both scans meet at index 0, and the step after that takes j to -1. The loop condition i <= j then fails, so -1 is never used as an address. sort_records counts in size_t because its indices come out of SortSlot. I let the operations accept either type through auto parameters and do the cast to size_t in the one address function. Abbreviated templates need C++20, which the program already relies on, since ViewMode defaults its operator== as a member. Forcing one index type on both functions would only scatter casts over the call sites.

The cycle walk has a second awkwardness, which is its marker. A finished place gets the index n, which no record has, so the outer loop must test for two things: a place already done, and a place that was right from the start. Those are really the same condition, because in both cases the place holds the record it should hold. If a finished place is given its own number instead, the single test order[start].index == start covers both.

The endless loop can go as well. A cycle ends at the place whose index is start, so that becomes the condition of the while loop, and the held record is restored after it. Inside the loop only one thing remains: take the record, mark the place, move on. The test reads order[place].index before that place is marked, so the marker cannot be mistaken for the end of the cycle.

Take the records bb, cc, aa with width 2, whose order is 2, 0, 1. Today bb is held, place 0 takes aa, place 2 takes cc, and place 1 finds from == start and takes bb. The block is then aa, bb, cc and all three indices are 3, so starts 1 and 2 are skipped by the first half of the test. With the new walk the same copies happen in the same sequence, the loop stops at place 1 because its index is 0, and bb is restored there. The indices end as 0, 1, 2, and starts 1 and 2 are skipped because each equals its own index.

Because copy uses memcpy, its two records must not be the same one. In the quicksort the i < j check ensures that. In the cycle walk, a place that already holds its own record is skipped at the start, and a longer cycle of a permutation contains no such place, so from always differs from place. This relies on order_records returning a permutation, which its contract promises and the present code relies on too. I state the requirement beside the type, since a later caller might not think of it.

The guards for fewer than two records or a granularity below 1 stay first in both functions, so the type is never built with a width of zero. The signatures do not change, and callers should notice nothing. The existing comparison of the two sorts over the same blocks is the right check for this work. What it should pin down is a block with several separate cycles, one with records already in place, one with equal records, and a width of 1. The three-record example above is small enough to verify by hand.

@@ -14,11 +14,32 @@
 
 namespace brimlow {
 
+namespace {
+
+// A block as both sorts see it: records of `width` bytes lying back to back. A kept record lies
+// outside the block, in a buffer of `width` bytes that the sort owns. Indices may be signed or
+// not, but never negative; copy() needs two different records, since memcpy allows no overlap.
+struct Records {
+    char* block;
+    size_t width;
+
+    char* at(auto k) const { return block + static_cast<size_t>(k) * width; }
+    int compare(auto k, const std::vector<char>& kept) const {
+        return std::memcmp(at(k), kept.data(), width);
+    }
+    void save(auto k, std::vector<char>& kept) const { std::memcpy(kept.data(), at(k), width); }
+    void restore(auto k, const std::vector<char>& kept) const {
+        std::memcpy(at(k), kept.data(), width);
+    }
+    void copy(auto from, auto to) const { std::memcpy(at(to), at(from), width); }
+};
+
+}  // namespace
+
 void QUICKSORT_GRANULARITY(char* block, int64_t elements, int16_t granularity) {
     if (elements < 2 || granularity < 1) return;
-    const size_t g = static_cast<size_t>(granularity);
-    auto record = [&](int64_t k) { return block + static_cast<size_t>(k) * g; };
-    std::vector<char> pivot(g), swap(g);
+    const Records records{block, static_cast<size_t>(granularity)};
+    std::vector<char> pivot(records.width), swap(records.width);
     // Pending ranges; each holds two records or more and none overlap, so elements / 2 pairs
     // always suffice.
     std::vector<std::pair<int64_t, int64_t>> stack;
@@ -30,17 +51,17 @@
         while (first < last) {
             // A copy, since the exchanges below may move the pivot's record while the scans still
             // compare against it.
-            std::memcpy(pivot.data(), record((first + last) / 2), g);
+            records.save((first + last) / 2, pivot);
             int64_t i = first, j = last;
             while (i <= j) {
                 // The pivot's value lies inside [first, last], so both scans stop in range.
-                while (std::memcmp(record(i), pivot.data(), g) < 0) ++i;
-                while (std::memcmp(record(j), pivot.data(), g) > 0) --j;
+                while (records.compare(i, pivot) < 0) ++i;
+                while (records.compare(j, pivot) > 0) --j;
                 if (i <= j) {
                     if (i < j) {
-                        std::memcpy(swap.data(), record(i), g);
-                        std::memcpy(record(i), record(j), g);
-                        std::memcpy(record(j), swap.data(), g);
+                        records.save(i, swap);
+                        records.copy(j, i);
+                        records.restore(j, swap);
                     }
                     // Both scans stop at records equal to the pivot, so without these steps two
                     // equal records would be exchanged forever.
@@ -58,30 +79,29 @@
 
 void sort_records(char* block, int64_t elements, int64_t granularity) {
     if (elements < 2 || granularity < 1) return;
-    const size_t n = static_cast<size_t>(elements), g = static_cast<size_t>(granularity);
+    const size_t n = static_cast<size_t>(elements);
+    const Records records{block, static_cast<size_t>(granularity)};
     std::vector<SortSlot> order(n), scratch(n);
     for (size_t k = 0; k < n; ++k) order[k].index = k;
     // The keys are not filled in here, hence false: the sorter loads the words itself.
     order_records(block, elements, granularity, order.data(), scratch.data(), false);
-    // Place k takes record order[k].index. Follow each cycle once; a done place is marked by
-    // an index of n.
-    std::vector<char> held(g);
+    // Place k takes record order[k].index. Follow each cycle once; a done place gets its own
+    // number as its index, like a place that was right from the start.
+    std::vector<char> held(records.width);
     for (size_t start = 0; start < n; ++start) {
-        if (order[start].index == n || order[start].index == start) continue;
-        std::memcpy(held.data(), block + start * g, g);
+        if (order[start].index == start) continue;
+        records.save(start, held);
         size_t place = start;
-        for (;;) {
+        while (order[place].index != start) {
             // With order 2, 0, 1: record 0 is held, place 0 takes record 2, place 2 takes record
             // 1, and place 1 closes the cycle with the held one.
             const size_t from = order[place].index;
-            order[place].index = n;
-            if (from == start) {
-                std::memcpy(block + place * g, held.data(), g);
-                break;
-            }
-            std::memcpy(block + place * g, block + from * g, g);
+            order[place].index = place;
+            records.copy(from, place);
             place = from;
         }
+        order[place].index = place;
+        records.restore(place, held);
     }
 }
 
